Gradients, circles, ellipses, rings, rounded rectangles, lines and the area outside a circle accept NaN, infinite or negative sizes without a word. The caller sees a missing or garbled shape, with no hint which call caused it or with what numbers. We want one line on the standard error stream naming the shape and the values it was given, with the faulty ones marked, including a ring whose radii are swapped. Zero sizes and the negative radii that are already clamped must stay quiet. A fault repeated each frame must not flood the output: one line per kind of shape, circles and ellipses counting as one. Drawing must not change.

The shape functions take raw floats and trust them. When a caller computes a bad number, the result is either nothing on screen or something undefined, and neither says where it came from. Callers do compute these numbers: the sprite sheet code multiplies fractions by the shorter side of a rectangle, and the frame renderer builds the gradient's rectangle from the painter's size. One wrong factor upstream ends in these functions, so this is where the actual arguments can still be named.

The quiet cases are easy to see. `FillRing` returns when `outerRadius <= innerRadius`, which is right for a ring that has shrunk to nothing but also swallows swapped radii. `FillLine` returns when `half <= 0.0f`, so a negative width looks the same as a zero one. NaN goes the other way: every comparison with it is false, so a NaN width or outer radius passes both checks and goes on towards drawing.

`FillRoundedRect` is worse than quiet. Its upper bound for `std::clamp` is half the smaller side, and with a negative side that bound falls below the lower bound of 0. `std::clamp` requires the bounds to be in order, so the call is undefined. The report therefore has to come before that line, so that the message is out even if a checked standard library stops there.

I want one small helper that receives the shape's name and its arguments, each with a name, a value and a kind. `Kind::Finite` accepts any finite number and suits positions. `Kind::Length` also refuses negative values and suits sizes. Zero is sound as a length, because shapes that shrink away to nothing are ordinary in animation and a warning for them would be noise.

The kind has to follow what each function already tolerates. `FillRing` raises a negative `innerRadius` to 0, and `FillOutsideCircle` does the same with `radius`, so a negative value there is accepted on purpose and I only require it to be finite. The rounded rectangle's corner radius is likewise clamped from below, so it gets the same treatment. `outerRadius`, the line's `width`, the half-axes and the rectangle sizes are lengths.

Swapped radii need one more value, since each radius is fine on its own. I pass the difference `outerRadius - innerRadius` as a length of its own. Take centre (32, 24), inner radius 12 and outer radius 6. Today the function sees 6 <= 12 and returns without a trace. With the report it still returns, but first writes `Shapes::FillRing: bad arguments: center.x=32 center.y=24 innerRadius=12 outerRadius=6 outerRadius-innerRadius=-6 (bad)`. Radii of 6 and 6 give a difference of 0 and stay quiet.

For the rounded rectangle, take position (0, 0), size (-10, 20) and radius 4. The rounded corners are (0, 0) and (-10, 20), so the upper bound is -5 and `std::clamp` is asked for a value between 0 and -5. The new lines leave that computation alone but print `size.x=-10 (bad)` beside the other four values beforehand. I print what the caller passed in `rect`, not the rounded corners, because those are the numbers someone will search for.

Throwing or asserting would be the louder choice, but it would turn a cosmetic fault into a stopped program and change what callers get now. Skipping the bad shape would change results too. The helper only observes: it returns nothing, alters no argument, and each function goes on exactly as before. That also means the undefined clamp stays undefined. Deciding what a negative rectangle should draw is a separate question, and this report is what would show whether it ever happens.

Repetition matters, since a faulty shape usually comes back on the next frame. Each function keeps a static `reported` flag and passes it by reference, so only its first fault gets through. The price is that a second, different fault in the same kind of shape stays hidden until the first is mended and the program restarted. I prefer that to tens of lines a second. A plain `bool` is enough, because the batch these shapes share is already documented as relying on single-threaded drawing.

I write with `std::fprintf` to `stderr`. The engine probably has a logger of its own, but I don't want to lean on an interface I have not checked, and the standard stream is normally unbuffered, so the text leaves before the following lines run. The argument list is an `std::initializer_list` of plain structs, which needs no container, and a sound call costs only a few comparisons. I pass `%g` an explicit `double`, which keeps conversion warnings quiet. One thing still has to be checked: if this code is built with fast-math options, `std::isfinite` may be folded to true and NaN would slip past.

Circles arrive as ellipses with equal half-axes, so both are checked in `FillEllipse`, and the message says `FillCircle/FillEllipse` to avoid sending the reader to the wrong name. Checking the circle separately would produce two lines for one fault. Plain rectangles and convex polygons I leave out: they are handed on without any measuring of their own, so the painter or the batch is the better place to judge them. A gradient is checked before its colours are compared, so the report does not depend on whether its two colours happen to be equal.

A test should capture the error stream and pin three things. Sound calls write nothing, including a width of 0, equal ring radii and a negative radius for `FillOutsideCircle`. A ring with swapped radii writes one line that contains the shape's name, both radii and the `(bad)` mark. A second faulty ring writes nothing more. Because the flags live as long as the process, such a test must make its first faulty call of each shape before any other test in the same executable does, or run in a process of its own. The existing painter tests pass finite, positive sizes, so they should stay silent and draw as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -12,6 +14,41 @@
 
 namespace engine::Shapes {
 namespace {
+
+enum class Kind {
+    /// Any finite number.
+    Finite,
+    /// Finite and not negative; zero is sound, since a shape may shrink away to nothing.
+    Length
+};
+
+/// One number a shape was called with.
+struct Argument {
+    const char* name;
+    float value;
+    Kind kind;
+
+    bool IsSound() const {
+        return std::isfinite(value) && (kind == Kind::Finite || value >= 0.0f);
+    }
+};
+
+/// Writes one line with all the arguments to the error stream when any of them is not sound.
+/// A faulty shape usually comes back every frame, so `reported`, which the calling function
+/// keeps, lets only its first one through. Drawing goes on as if nothing had been said.
+void ReportUnsound(const char* shape, std::initializer_list<Argument> arguments, bool& reported) {
+    if (reported || std::all_of(arguments.begin(), arguments.end(),
+                                [](const Argument& argument) { return argument.IsSound(); })) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "Shapes::%s: bad arguments:", shape);
+    for (const Argument& argument : arguments) {
+        std::fprintf(stderr, " %s=%g%s", argument.name, static_cast<double>(argument.value),
+                     argument.IsSound() ? "" : " (bad)");
+    }
+    std::fputc('\n', stderr);
+}
 
 void FillBand(Painter& painter, glm::vec2 center, float innerRadius, float outerRadius,
               int segments, const glm::vec4& color) {
@@ -32,6 +69,13 @@
 
 void FillVerticalGradient(Painter& painter, const Rect& rect, const glm::vec4& bottom,
                           const glm::vec4& top) {
+    static bool reported = false;
+    ReportUnsound("FillVerticalGradient",
+                  {{"position.x", rect.position.x, Kind::Finite},
+                   {"position.y", rect.position.y, Kind::Finite},
+                   {"size.x", rect.size.x, Kind::Length},
+                   {"size.y", rect.size.y, Kind::Length}},
+                  reported);
     if (bottom == top) {
         painter.FillRect(rect, bottom);
         return;
@@ -54,12 +98,28 @@
 }
 
 void FillEllipse(Painter& painter, glm::vec2 center, glm::vec2 radii, const glm::vec4& color) {
+    static bool reported = false;
+    ReportUnsound("FillCircle/FillEllipse",
+                  {{"center.x", center.x, Kind::Finite},
+                   {"center.y", center.y, Kind::Finite},
+                   {"radii.x", radii.x, Kind::Length},
+                   {"radii.y", radii.y, Kind::Length}},
+                  reported);
     painter.FillEllipse(center, radii, color,
                         TriangleBatch::SegmentsFor(std::max(radii.x, radii.y)));
 }
 
 void FillRing(Painter& painter, glm::vec2 center, float innerRadius, float outerRadius,
               const glm::vec4& color) {
+    // The difference shows radii given in the wrong order, each of them sound by itself.
+    static bool reported = false;
+    ReportUnsound("FillRing",
+                  {{"center.x", center.x, Kind::Finite},
+                   {"center.y", center.y, Kind::Finite},
+                   {"innerRadius", innerRadius, Kind::Finite},
+                   {"outerRadius", outerRadius, Kind::Length},
+                   {"outerRadius-innerRadius", outerRadius - innerRadius, Kind::Length}},
+                  reported);
     innerRadius = std::max(innerRadius, 0.0f);
     if (outerRadius <= innerRadius) {
         return;
@@ -74,6 +134,15 @@
     const glm::vec2 min = glm::round(rect.Min());
     const glm::vec2 max = glm::round(rect.Max());
     const glm::vec2 size = max - min;
+    // Before the clamp, whose bounds are out of order when a side is negative.
+    static bool reported = false;
+    ReportUnsound("FillRoundedRect",
+                  {{"position.x", rect.position.x, Kind::Finite},
+                   {"position.y", rect.position.y, Kind::Finite},
+                   {"size.x", rect.size.x, Kind::Length},
+                   {"size.y", rect.size.y, Kind::Length},
+                   {"radius", radius, Kind::Finite}},
+                  reported);
     radius = std::round(std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f));
     painter.FillRoundedRect({min, size}, radius, color);
 }
@@ -86,6 +155,14 @@
 }
 
 void FillLine(Painter& painter, glm::vec2 from, glm::vec2 to, float width, const glm::vec4& color) {
+    static bool reported = false;
+    ReportUnsound("FillLine",
+                  {{"from.x", from.x, Kind::Finite},
+                   {"from.y", from.y, Kind::Finite},
+                   {"to.x", to.x, Kind::Finite},
+                   {"to.y", to.y, Kind::Finite},
+                   {"width", width, Kind::Length}},
+                  reported);
     const float half = width * 0.5f;
     if (half <= 0.0f) {
         return;
@@ -100,6 +177,16 @@
 
 void FillOutsideCircle(Painter& painter, const Rect& bounds, glm::vec2 center, float radius,
                        const glm::vec4& color) {
+    static bool reported = false;
+    ReportUnsound("FillOutsideCircle",
+                  {{"bounds.position.x", bounds.position.x, Kind::Finite},
+                   {"bounds.position.y", bounds.position.y, Kind::Finite},
+                   {"bounds.size.x", bounds.size.x, Kind::Length},
+                   {"bounds.size.y", bounds.size.y, Kind::Length},
+                   {"center.x", center.x, Kind::Finite},
+                   {"center.y", center.y, Kind::Finite},
+                   {"radius", radius, Kind::Finite}},
+                  reported);
     radius = std::max(radius, 0.0f);
     // Each segment of the circle is joined to the point of the bounds' enclosing square that
     // lies straight out from it, and neighbouring outer points are far enough to cover the
